A LoginFailed event whose reason is not a number, or is too large for LoginFailure, is currently taken for another reason. "abc" and "256" both count as 0, so the user is told that the server refused the login, and with a required login the retries stop too. Such an event should be ignored, like one with too few parameters. The sts policy handler already treats its port and duration this strictly. Please rewrite how these two handlers read their parameters so that both follow one rule for numbers. Well-formed events must keep their present results.

The handler for LoginFailed takes its reason with `event.params[0].toInt()` and casts the result straight to `LoginFailure`. Nothing asks whether the conversion worked, and nothing asks whether the value fits the enum. Both omissions matter, because 0 is not a neutral value here: it is `LoginFailure::Server`, the reason that says the server refused the login in its own words.

Take an event with the parameters "abc", "PLAIN" and "1". Today `toInt()` fails and returns 0, so the switch takes the `LoginFailure::Server` case and formats `Msg::LoginFailedServer` with `event.text`. The third parameter is "1", so the handler then sets `loginRefused` and prints a second line. One unreadable parameter therefore yields a false explanation and also changes what happens when the connection is lost.

The second path to the same result is the cast. `LoginFailure` has `std::uint8_t` as its underlying type, so casting 256 keeps only the low eight bits and gives 0, which is `Server` again. In the same way 259 becomes 3, which is `PlainWithoutTls`. The text then names a reason that the event never carried, and the switch has no means of noticing, because the original number is already gone when it compares.

The handler for the sts policy shows that this file knows the problem. It keeps a success flag for each of its two conversions, distinguishes a real "0" from a failed conversion, and checks the port against 65535 before casting it to 16 bits. These are exactly the two checks that the login handler lacks. I want one rule that both handlers use, not a second handwritten copy of it.

The smallest remedy is a success flag and a bound inside `handleLoginFailed`. That would correct the result, but it would leave a third conversion with its own flag beside the two in `handleStsPolicy`, and the next numeric parameter could omit the check just as easily. I prefer a small function, `numberUpTo`, which returns an optional: the number when the text converts and does not exceed a given maximum, otherwise nothing. A caller then has to deal with the failure before it can use a value.

On top of that I give each of the two events a struct with named fields and a function that fills it from `EventParams`. `readLoginFailed` yields the reason, the mechanisms and whether the login is required. `readStsPolicy` yields the host, the port and the duration. Each returns nothing when the event cannot be used, so the handler has a single early return and afterwards works with `failure->required` or `policy->port` instead of a bare index.

For the upper limit of the reason I use the maximum of the enum's underlying type, not `LoginFailure::Withdrawn`. Comparing with the last enumerator would be tighter, but it would silently reject any reason added after it until somebody remembered this comparison. The limit only has to make the cast exact. Deciding whether a number that fits is a known reason remains the job of the switch, which can return before the text is printed. A reason of "5" passes the reader, matches no enumerator and should still print nothing.

With the new code, "abc" makes `numberUpTo` return nothing, `readLoginFailed` passes that on, and the handler returns before `text` is even declared. No line is printed and `loginRefused` is not touched. The text "256" does convert, but it exceeds 255, so it ends the same way. The parameters "2", "EXTERNAL" and "1" still give `NoMechanism` with "EXTERNAL" in the text, followed by the flag and the line for a required login.

Negative numbers need a moment's thought, because the conversion changes from `toInt()` to `toULongLong()`. Today "-1" becomes 255 after the cast and matches no reason, while "-256" becomes 0 and passes for the server's refusal. The unsigned conversion does not accept a minus sign, so both are now dropped. For "-1" the outcome is what it was, and for "-256" it is the same correction as for "256".

For the sts policy the outcome must not move at all. The port was read with `toUInt()` and is now read through the wider `toULongLong()`, but anything above 65535 is refused either way, and 0 is still refused explicitly. The duration may use the full range of `qulonglong`, so its maximum is that type's own, and "0" remains valid and reaches `take()`. That matters because a duration of 0 clears the stored policy for the host. The call still passes the current time in seconds, and the settings are still saved afterwards.

The "1" flags are the other thing that is read by position. The login handler compares `event.params[2]` after its count check, and `handleStsUpgrade` tests the size and the text in one condition, since its third parameter is optional. A helper, `flagSet`, covers both: it is true only when the parameter exists and is exactly "1". For the upgrade event, two parameters, or a third one that is empty, still leave the connection state alone.

I weighed showing a line for an unreadable reason instead of dropping the event. It would need wording for a situation the user can do nothing about, and it would still have to decide whether the connection may be retried. Ignoring the event matches how too few parameters are treated already. The worker probably builds the parameter from a `LoginFailure` value anyway, so this should be rare in practice, but a wrong explanation is worse than none.

Everything new can stay in an unnamed namespace in this source file, because no other part of the program needs these structs. The handlers keep their signatures. `<optional>`, `<limits>`, `<cstdint>` and `<type_traits>` have to be included for what the readers use. The opening comment also needs adjusting: it says only that handlers check how many parameters there are, and it should now say that a number which does not convert or is out of range ends the handling as well.

A test should pin down the login handler with the reasons "abc", "256" and "-256", each with "1" as the third parameter, and expect no System line and an unset `loginRefused`. Next to those belongs one case for every valid reason from 0 to 4, to show that the texts have not moved. For the sts policy I would check the ports "0", "65535" and "65536", and the durations "0" and "abc", because those are the values where the shared number function could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Handles the events of capability negotiation, login and transport security by updating the
  * connection state or the settings and telling the user in System lines. Handlers that read
- * parameters check their number first and return early when there are too few. The caps in use are
- * replaced as a whole each time, never merged. The flags set here outlive the event and steer what
- * happens when the connection ends or is retried.
+ * parameters return early when there are too few; where they need one as a number, they also do so
+ * when it does not convert or is out of range. The caps in use are replaced as a whole each time,
+ * never merged. The flags set here outlive the event and steer what happens when the connection
+ * ends or is retried.
  */
 #include "presentation/login_handlers.h"
 
@@ -16,7 +17,78 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace tavlo {
+
+namespace {
+
+/// `text` as a number from 0 to `max`; nothing when it does not convert or is larger.
+std::optional<qulonglong> numberUpTo(const QString& text, qulonglong max)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A flag among the parameters: "1" sets it; any other text, or its absence, does not.
+bool flagSet(const EventParams& params, qsizetype index)
+{
+    return params.size() > index && params[index] == u"1";
+}
+
+/// The parameters of LoginFailed.
+struct LoginFailedParams {
+    LoginFailure reason = LoginFailure::Server;
+    QString mechanisms;    ///< for the text that names them
+    bool required = false; ///< the login was required
+};
+
+/// Nothing when a parameter is missing or the reason is no number that LoginFailure can hold.
+std::optional<LoginFailedParams> readLoginFailed(const EventParams& params)
+{
+    if (params.size() < 3) {
+        return std::nullopt;
+    }
+    // The limit keeps the cast below exact: 256 would otherwise turn into 0, which is a reason.
+    const std::optional<qulonglong> reason =
+        numberUpTo(params[0], std::numeric_limits<std::underlying_type_t<LoginFailure>>::max());
+    if (!reason) {
+        return std::nullopt;
+    }
+    return LoginFailedParams{static_cast<LoginFailure>(*reason), params[1], flagSet(params, 2)};
+}
+
+/// The parameters of StsPolicy.
+struct StsPolicyParams {
+    QString host;
+    std::uint16_t port = 0;
+    qulonglong durationSec = 0; ///< 0 is valid: the policy ends
+};
+
+/// Nothing when a parameter is missing, the port is none, or the duration is no number.
+std::optional<StsPolicyParams> readStsPolicy(const EventParams& params)
+{
+    if (params.size() < 3) {
+        return std::nullopt;
+    }
+    const std::optional<qulonglong> port =
+        numberUpTo(params[1], std::numeric_limits<std::uint16_t>::max());
+    const std::optional<qulonglong> duration =
+        numberUpTo(params[2], std::numeric_limits<qulonglong>::max());
+    if (!port || *port == 0 || !duration) {
+        return std::nullopt;
+    }
+    return StsPolicyParams{params[0], static_cast<std::uint16_t>(*port), *duration};
+}
+
+} // namespace
 
 void handleCapsInUse(PresentationContext& context, IrcEvent& event)
 {
@@ -36,7 +108,7 @@
     ConnectionState& state = context.connection();
     // The third parameter is optional; without a "1" there, no state changes and just the line at
     // the end is printed.
-    if (event.params.size() >= 3 && event.params[2] == u"1") {
+    if (flagSet(event.params, 2)) {
         // The plain connection was in use: it ended as a loss would end it, but the worker
         // goes on to TLS itself, so nothing is retried here.
         context.printer().history().connectionEnded();
@@ -81,15 +153,14 @@
                                   {.text = catalogue::format(Msg::LoggedIn, {event.text})});
 }
 
-// The parameters are the reason as a number, the mechanisms for the text that names them, and "1"
-// when the login was required.
 void handleLoginFailed(PresentationContext& context, IrcEvent& event)
 {
-    if (event.params.size() < 3) {
+    const std::optional<LoginFailedParams> failure = readLoginFailed(event.params);
+    if (!failure) {
         return;
     }
     QString text;
-    switch (static_cast<LoginFailure>(event.params[0].toInt())) {
+    switch (failure->reason) {
     case LoginFailure::Server:
         text = catalogue::format(Msg::LoginFailedServer, {event.text});
         break;
@@ -97,7 +168,7 @@
         text = catalogue::text(Msg::LoginFailedNoSasl);
         break;
     case LoginFailure::NoMechanism:
-        text = catalogue::format(Msg::LoginFailedNoMechanism, {event.params[1]});
+        text = catalogue::format(Msg::LoginFailedNoMechanism, {failure->mechanisms});
         break;
     case LoginFailure::PlainWithoutTls:
         text = catalogue::text(Msg::LoginRefusedWithoutTls);
@@ -111,7 +182,7 @@
         return;
     }
     context.printer().printSystem(LineKind::Status, {.text = text});
-    if (event.params[2] == u"1") {
+    if (failure->required) {
         // The worker ends the connection; its loss starts no retry.
         context.connection().loginRefused = true;
         context.printer().printSystem(LineKind::Status,
@@ -131,22 +202,12 @@
 
 void handleStsPolicy(PresentationContext& context, IrcEvent& event)
 {
-    if (event.params.size() < 3) {
-        return;
-    }
-    // The flags tell a failed conversion from a real 0, which matters for the duration: "0" is
-    // valid and passed on, while "abc" also converts to 0 but is dropped.
-    bool portOk = false;
-    bool durationOk = false;
-    const uint port = event.params[1].toUInt(&portOk);
-    const qulonglong duration = event.params[2].toULongLong(&durationOk);
-    // The range check keeps the cast to 16 bits below exact: 65536 would otherwise turn into port
-    // 0.
-    if (!portOk || !durationOk || port == 0 || port > 65535) {
+    const std::optional<StsPolicyParams> policy = readStsPolicy(event.params);
+    if (!policy) {
         return;
     }
     // The current time goes along in seconds.
-    context.settings().sts.take(event.params[0], static_cast<std::uint16_t>(port), duration,
+    context.settings().sts.take(policy->host, policy->port, policy->durationSec,
                                 QDateTime::currentSecsSinceEpoch());
     context.control().saveSettingsSoon();
 }
